When find selects a match, it never says which one it is. Once the search passes the last match it starts again from the top without a word, and if the list holds only one match, pressing find again changes nothing on screen. A user working through a long list cannot tell how many matches there are or when all of them have been seen.

After each successful find, briefly show beside the match how many there are, which one is selected, and whether the search went back to the top. It must need no answer and take no focus. Which match gets selected must stay the same.

`Command9_Click` passes the list text, the search string and the current selection to `find_next_occurrence`. When it gets a position back, it selects the match, focuses `Text7` and scrolls the caret into view. That selection is the only feedback a successful find gives. The position is used for `set_selection` and nothing else, so two facts the user would want are lost: where the match stands among the others, and whether the search had to start again from the top.

The wrap is part of what `find_next_occurrence` promises: when nothing follows the selection, it returns the first occurrence from the top. That is useful behaviour and I keep it. The trouble is that the handler treats a wrapped result exactly like an ordinary one. With a single match that is already selected, the next press returns the same position, selects the same characters again and looks as if the button did nothing.

Take the list text "ab", CR LF, "cd", CR LF, "ab", CR LF, the search string "ab" and the caret at 0. Today three presses select positions 0, 8 and 0 again, with no comment. With the new lines the same three positions are selected. The first press reports "2 件中 1 件目" and the second "2 件中 2 件目". The third reports "2 件中 1 件目" with a second line saying that the search reached the end and returned to the top.

To recognise a wrap I need to know where the search began, and the returned position alone does not tell me. If the selection is exactly the search string, the search begins after it; otherwise it begins at the selection's start. I compute that as `from`, and a result below `from` is a wrap. Comparing with `sel_start` alone would miss the single match: it is found again at `sel_start` itself, which is not smaller, although the search did go round the list.

For the count I could call `find` on the string view directly. I prefer to step with `find_next_occurrence`, passing an empty selection at each starting point and stopping when the result lies before that point. The count then follows the same matching rule as the button, even if that rule changes later. The loop always ends, because `from` grows by at least one character per match: the handler has already refused an empty search string by then.

Search strings that overlap themselves need some care. In "aaaa" with the search string "aa", repeated presses from the top reach 0 and 2, but a caret placed at 1 makes find select position 1. A single count from the top would have no number for that match. So I count the part before the match and the part after it separately and add one for the match itself. Every selected match then has a valid number.

The price is that the total for such strings depends on where the user started. From position 1 in "aaaa", the report is "1 件中 1 件目", because one character is left on each side. The next press wraps to 0 and reports "2 件中 1 件目" with the wrap line. Each report is right for the steps that lead through that match. For search strings that cannot overlap themselves, the total is the same at every match.

The other question is how to show the result. `services_.message_box` is already used for refusals and for a search that finds nothing, but it is modal. Asking for an OK after every successful find would make the button tiresome, and would put a prompt where callers of the handler have none today. A tool tip suits this better: `QToolTip::showText` returns at once, takes no focus and closes by itself. I give it three seconds, which should be long enough to read two short lines.

I place it at the bottom right of the caret's rectangle, in global coordinates. `set_selection` leaves the caret at the far end of the match, and Qt normally puts a tool tip a little below the point it is given, so the match itself should stay readable. The order matters here. The tip has to come after `ensureCursorVisible`, because scrolling moves the caret's rectangle, and after `setFocus`, because Qt closes a tool tip when the focus changes.

The handler now needs the list text both for the search and for the counts. Building it once, as a `QString`, and reading it through `u16_view` avoids the `std::u16string` copies the present call makes. The text and the selection are still read after `show_pointer_and_yield`, so anything the pending events change is taken into account, as it is now. `list_text` is a named local that lives to the end of the handler, so the views stay valid.

Counting adds at most roughly two more passes over the list text per successful press, since each step resumes where the last one ended and only the final step on each side of the match goes back to the top. A text box holds at most 65,535 characters, so I expect this to be small, though the UI benchmark calls `Command9_Click` directly and will include it. Nothing is counted when the search finds nothing. That branch keeps its message and puts the focus back on `Combo3`.

A test can read `QToolTip::text()` after each press. I would pin the three presses of the "ab" example together with the selected positions, and a lone match that is already selected, which must report "1 件中 1 件目" with the wrap line. A caret standing exactly at a match must give no wrap line. The "aaaa" case with the caret at 1 covers the counting on both sides. All of these should also check that no message box was requested.

@@ -1,5 +1,5 @@
 // Search list-up into the result list window, its character mode, taking the search
-// string from the list's selection, and find.
+// string from the list's selection, and find with its report on the occurrence it selects.
 #include "ui/tolvin_fm.hpp"
 
 #include "files/u16_text.hpp"
@@ -11,17 +11,63 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvin {
 
 namespace {
+
+// What find reports on the occurrence it has selected: how many there are, and which one it is.
+const QString occurrence_text = QStringLiteral("%1 件中 %2 件目");
+// Follows it when the search reached the end of the list and went on from the top.
+const QString wrapped_text = QStringLiteral("\n末尾まで検索したので、先頭に戻りました");
+// How long the report stays up at most, in milliseconds.
+constexpr int report_ms = 3000;
 
 // Shown in the result window instead of a list when the search produces no text.
 const QString not_found_text = QStringLiteral("現在のリストから 検索文字を使って\r\n"
                                               "リストアップできる項目は見つかりませんでした。\r\n"
                                               "\r\n"
                                               "TOLVIN.EXE Ver1.0\r\n");
+
+// How many occurrences find steps through from the top of `text` to its end. Stepping with find's
+// own rule keeps the count in line with what the button reaches. `search` is not empty.
+std::size_t count_occurrences(std::u16string_view text, std::u16string_view search) {
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while (const auto hit = find_next_occurrence(text, search, from, 0)) {
+        // Back at the top: nothing is left between `from` and the end.
+        if (*hit < from)
+            break;
+        ++count;
+        from = *hit + search.size();
+    }
+    return count;
+}
+
+// The report on the occurrence at `found`, when the search for it began at `from`.
+QString find_report(std::u16string_view text, std::u16string_view search, std::size_t found,
+                    std::size_t from) {
+    // Counted on each side of the match, so that it has a number even when it overlaps an
+    // occurrence that a count from the top would take instead.
+    const std::size_t before = count_occurrences(text.substr(0, found), search);
+    const std::size_t after = count_occurrences(text.substr(found + search.size()), search);
+    QString report = occurrence_text.arg(before + 1 + after).arg(before + 1);
+    if (found < from)
+        report += wrapped_text;
+    return report;
+}
+
+// Shows the report at the caret as a tool tip: it takes no focus and needs no answer.
+void show_find_report(QPlainTextEdit* box, const QString& report) {
+    const QPoint at_caret = box->viewport()->mapToGlobal(box->cursorRect().bottomRight());
+    QToolTip::showText(at_caret, report, box->viewport(), QRect(), report_ms);
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     set_field_text(Combo3, text7_box.sel_text());
 }
 
+// Selects the next occurrence of the search string and reports which one of how many it is, and
+// whether the search went back to the top for it.
 void TOLVIN_fm::Command9_Click() {
     // A press made while another command holds the busy flag does nothing.
     busy_scope busy(*this, busy_flag);
@@ -86,9 +134,15 @@
 
     // The current selection's start and length are passed so the search is made relative to it; an
     // empty result means no occurrence was found.
-    const auto found = find_next_occurrence(text7_box.text().toStdU16String(), search.toStdU16String(),
-                                            static_cast<std::size_t>(text7_box.sel_start()),
-                                            static_cast<std::size_t>(text7_box.sel_length()));
+    const QString list_text = text7_box.text();
+    const std::u16string_view text = u16_view(list_text);
+    const std::u16string_view wanted = u16_view(search);
+    const auto sel_start = static_cast<std::size_t>(text7_box.sel_start());
+    const auto sel_length = static_cast<std::size_t>(text7_box.sel_length());
+    // Where the search begins: after a selection that is the search string itself, else at the
+    // selection's start. An occurrence before this point was found from the top.
+    const std::size_t from = text7_box.sel_text() == search ? sel_start + sel_length : sel_start;
+    const auto found = find_next_occurrence(text, wanted, sel_start, sel_length);
     if (!found) {
         services_.message_box(this, QStringLiteral("検索結果"),
                               QStringLiteral("検索文字は、見つかりませんでした！"),
@@ -101,6 +155,8 @@
     Text7->setFocus();
     // Scrolls the list box so the new selection's cursor is in view.
     Text7->ensureCursorVisible();
+    // Last, since a change of focus closes a tool tip and scrolling moves the caret.
+    show_find_report(Text7, find_report(text, wanted, *found, from));
 }
 
 } // namespace tolvin
